The object properties dialog hides stored values that its lists have no entry for. An object whose country or initial action lies outside the known range gets a blank list, with no hint of what the value is or that OK will keep it. An unlisted facing is worse: the list shows its first entry as if that were the object's facing. Hovering over any of these three lists should tell the user which number is stored and what the dialog does with it. The hint should disappear when the user selects a different entry, and lists showing a real value should have none.

Fill sets the country and action lists by a range test: a value from 0 up to, but not including, kCountryCount or kActionCount becomes the current index, and anything else becomes -1. An index of -1 is a blank combo box. The opening comment says that Values falls back on the country and action Fill remembered, so pressing OK does not lose such a value. The user cannot know that, because a blank field looks the same whether it means an unknown number or a value that is about to be wiped.

The facing list fails differently. Fill passes p.facingIndex straight to setCurrentIndex, and PropertiesOf is documented to give index 0 for a facing the table lacks. The dialog therefore shows the first entry, which looks like a normal selection. The stored number is still available through c.Facing(object), and FacingValue turns an index back into the table's number. If the two differ, the shown entry is a stand-in, so no change to PropertiesOf is needed to detect the case.

I want the explanation on the list it concerns, and a tool tip does that without touching the layout, the selection or what Values returns. Adding an extra row such as "Country 25" to the list would be more visible, but the row number doubles as the stored value, so a row past the table would come back as a wrong country or action. A separate note label would need its own space and would have to be tracked between calls to Fill. The price of a tool tip is that the user has to hover over the field, which seems a fair trade for values that should be rare.

Country and action follow the same rule, so one helper, ShowStoredValue, selects the row or nothing and sets the tip to match. It takes the table's count as an argument, so the bounds stay what they are today: zero is listed, the count itself is not, and negative values are not. Facing only shares the wording of the first sentence, because its list is never blank for this reason and its tip has to say that the first entry is a substitute. A small UnlistedText function supplies that shared sentence.

Take a country of 20, which equals kCountryCount. At present the index becomes -1, the list is blank and nothing else is said. With the helper the index is still -1, but the tip reads "Country 20 is not in this list. OK keeps it unless you choose an entry." A country of 5 selects row 5 both before and after, and its tip is empty. For facing, suppose 100 is not among the table's values: the list still shows row 0, and the tip now reads "Facing 100 is not in this list. The first entry is shown in its place."

A tip must not outlive the state it describes. Once the user picks a country, the claim that OK keeps the old number is false, so a handler on currentIndexChanged clears the tip whenever the index becomes 0 or higher. I use QOverload<int> for the connection because some Qt versions also have a string overload of that signal. Choosing the already shown first facing emits no signal, so that tip stays, and it is still accurate because it only speaks of the stored facing and the entry shown for it.

Order matters inside Fill, because selecting a row can fire the same handler. Both the helper and the facing code therefore set the index first and the tip afterwards. Each call also writes an empty string when the value is listed, so filling the dialog again for an ordinary object leaves no stale text from the previous one.

A test should fill the dialog for an object with country 20 and check that the index is -1, that the tip contains the number and that Values still returns 20. It should then select row 0 and expect an empty tip. A facing missing from the table should give index 0 with a tip, while a listed facing should give none. Refilling from an unlisted object to an ordinary one is worth pinning too, as is a negative action, since both ends of the range count as unlisted.

@@ -3,7 +3,9 @@
  * two check boxes. Fill loads one object's values from the document and game data and enables
  * controls by the object's code category; Values reads them back afterwards, so Fill must run
  * first, since Values falls back on the country and action Fill remembered. Condition_Change keeps
- * Label6 equal to the bar's value, both after Fill and on every bar move. New_dlg is a non-modal,
+ * Label6 equal to the bar's value, both after Fill and on every bar move. A country, action or
+ * facing that its list has no entry for is named in that list's tool tip until another entry is
+ * selected. New_dlg is a non-modal,
  * self-deleting dialog of three theater buttons; OK hands the chosen theater's name to the
  * callback given at construction and then closes.
  */
@@ -45,6 +47,22 @@
   for (QWidget* w : widgets)
     if (w->isEnabled()) return w;
   return nullptr;
+}
+
+// The opening sentence of the tool tip on a list that has no entry for the object's value.
+QString UnlistedText(const QString& what, int value) {
+  return QString("%1 %2 is not in this list.").arg(what).arg(value);
+}
+
+// Selects the row of a stored value in a list whose row r stands for value r, for r below count.
+// Any other value leaves the list blank; the tool tip then names it and says that OK keeps it.
+void ShowStoredValue(QComboBox* list, const QString& what, int value, int count) {
+  const bool listed = value >= 0 && value < count;
+  // The index goes first: a change of selection may clear the tool tip.
+  list->setCurrentIndex(listed ? value : -1);
+  list->setToolTip(listed ? QString()
+                          : UnlistedText(what, value) +
+                                " OK keeps it unless you choose an entry.");
 }
 
 // Takes only text an object line can hold as its trigger field, so a comma,
@@ -157,6 +175,12 @@
   setTabOrder(base1_, ok_);
   // Runs on every value change, whether the user moves the bar or Fill sets it.
   connect(condition_, &QScrollBar::valueChanged, this, [this] { Condition_Change(); });
+  // A tool tip about an unlisted value no longer holds once another entry is selected. Fill sets
+  // the tips after the selections, so this does not clear the ones it has just given.
+  for (QComboBox* list : {country2_, action2_, facing1_})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+      if (index >= 0) list->setToolTip(QString());
+    });
   // OK only accepts; reading the values back through Values is left to the caller.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -202,10 +226,17 @@
   for (int t = 1; t <= doc.trigCount() && t <= kMaxTriggers; ++t)
     trigger1_->addItem(QString::fromStdString(doc.trigNames()[static_cast<std::size_t>(t)]));
   // An out-of-range value gives index -1, a blank selection; a country equal to kCountryCount, for
-  // example, shows blank.
-  country2_->setCurrentIndex(p.country >= 0 && p.country < kCountryCount ? p.country : -1);
-  action2_->setCurrentIndex(p.action >= 0 && p.action < kActionCount ? p.action : -1);
+  // example, shows blank, and the list's tool tip tells its number.
+  ShowStoredValue(country2_, "Country", p.country, kCountryCount);
+  ShowStoredValue(action2_, "Initial action", p.action, kActionCount);
   facing1_->setCurrentIndex(p.facingIndex);
+  // A facing the table lacks comes as index 0, which looks like a real choice; comparing the
+  // entry's value with the stored one tells the two apart.
+  const int facing = c.Facing(object);
+  facing1_->setToolTip(facing == FacingValue(p.facingIndex)
+                           ? QString()
+                           : UnlistedText("Facing", facing) +
+                                 " The first entry is shown in its place.");
   // Set after the list is refilled, so the object's trigger shows as typed text even when it is
   // not among the listed names.
   trigger1_->setEditText(QString::fromStdString(p.trigger));
